A catalogue search or a request for recommendations can end without a final state. If the card credit source throws, the view stays in LOADING although the plants are already read. The same happens when the repository throws something that is not a std::exception, or throws from the call itself. A failed search also leaves no log line, and an exception while the previous plants are handed back can end the program. Failed plant reads should end in FAILURE, failed credits should still show the recommended plants, and the log should say what went wrong.

Both kinds of request begin with a LOADING state, so each needs a later state to replace it. An exception that leaves the handler breaks that. The bloc's queue catches it, logs "Unhandled error in a bloc event" and takes the next event, but it emits no state. The view therefore keeps LOADING until some later event happens to replace it. I want every plant read and the credit lookup to turn an exception into an outcome that the handler can act on.

The plainest case is the credit lookup. The line `co_await m_cardCredits(ids)` runs after the plants have been read and chosen, and nothing around it catches an exception. Credits only decorate the result: the loop below already lets a plant without an entry keep what it has. Losing a complete list of plants because the decoration cannot be loaded is the wrong trade.

The plant reads are better off, because `guarded` turns a std::exception into an `UnexpectedWithMessageFailure`. It has two holes, though. Its own comment admits the first: anything thrown that is not a std::exception passes through to the caller. The second is less obvious. `guarded` receives a finished task, so the repository call is evaluated as an argument, before the `try` block is entered. A repository method that is an ordinary function and throws before it returns its task is never caught.

I close the second hole by passing the read as a function and calling it inside the `try` block. Wrapping each call in its own `try` block in the handlers would also work, but there are three such calls, and each would need the same translation to a failure. With a `std::function<PlantsTask()>` parameter, the three places stay one expression each, and the rule stays in `guarded`.

The lambdas capture `this`, and the two search reads also capture `filter` by reference, so lifetimes need a look. A `QCoro::Task` coroutine starts running when it is called, so each `read()` is invoked before the handler suspends to wait for it, while the bloc is certainly alive. `filter` lives in the frame of the handler that waits for the answer, and the repository takes it by value. The check of `self` after each wait stays where it is, so a bloc that is destroyed during a read is handled as before.

To catch everything and still log something useful, I need the text of whatever was thrown. `caughtText` rethrows the current exception in order to learn its type. It returns `what()` for a std::exception and a fixed phrase for anything else. Without it, each guard would need two handlers that differ only in how they obtain the text. It must be called from inside a handler, because a bare `throw` with no exception in flight terminates the program, so its comment states that condition.

The exception text also gets lost today. `guarded` stores it in the failure, but the recommendation handler logs only `failureName`, which gives the class name, and the search handler logs nothing at all when `result` is a failure. I write the text in `guarded`, where it is at hand, together with a short name for the read. This avoids any assumption in the handlers about which failure types carry a message. The existing error line for recommendations stays as it is.

The level of the new search lines matters, because error lines leave the process as analytics events while warnings stay in the local logging category. Each filter that the cubit publishes becomes one search, so an unreachable catalogue could produce an event for every change of the filter. I therefore use warnings for searches and for the exception text. For the credits I use an error, because such an exception already reaches the log as an error from the queue today, and it should not become quieter now that it is handled.

The early read of the first rows needs some restraint. The base repository's `getFilteredFirst` simply returns a failure when a catalogue cannot read those rows apart, so a failed first read is a normal answer and must not be logged by the handler. An exception from it is different, and `guarded` writes a warning for that. In both cases the search goes on to the full read, which decides the outcome.

There is one more place where an exception does more harm than a stuck view. `releasedWhenDone` hands the previous plants back from a scope guard, and a scope guard runs in a destructor. An exception from `release` there cannot reach the queue's handler and ends the program instead. A catalogue may free the plants on another thread, and starting such work can probably throw. I catch it inside the guard and log a warning. The plants are then freed as ordinary values, which is slower but harmless.

Take a recommendation that selects plants 1 and 2, with a credit source that throws `std::runtime_error("timeout")`. Under the present code the exception leaves the handler, the state stays LOADING, and the log has only the queue's general message with "timeout". With the change, `creditsOrNone` logs "Failed to load card credits for recommendations" with "timeout" and returns an empty hash. The loop finds no entry for plant 1 or plant 2, and both appear in SUCCESS with whatever credit they already had.

Now take a search whose full read throws `std::runtime_error("disk error")`. Today it ends in FAILURE with the earlier plants, and the log says nothing. Afterwards the state is the same, but there is a warning "Reading the whole answer of a search threw: disk error" and a second one that names the failure. If the same read throws the integer 42, the present handler leaves the view in LOADING. The new one ends in FAILURE, and the text in the log says that the thrown value is not a std::exception.

Tests should pin the final state for each of these routes. A credit source that throws from the call and one that throws after a wait should both give SUCCESS with all chosen plants. A repository that throws a non-standard value, or throws before it returns a task, should give FAILURE with the earlier plants, for searches and for recommendations. A first read that throws, followed by a full read that works, should still end in SUCCESS. A `release` that throws should leave the final state alone and let the next event run.

Callers need no change, since the bloc's public functions keep their signatures. What they can notice is a final state where there used to be none, and the extra log lines. A view that shows recommendations cannot tell from the state that the credits failed to load. I accept that, because a missing entry in the credit hash already looks the same today, and the error line records the cause. The introductory comment should also say that a failed credit lookup does not lead to FAILURE.

@@ -13,6 +13,8 @@
 // Answers catalogue searches and requests for recommendations with a series of states. A search
 // lets the repository filter and shows its first rows early; a recommendation reads all plants and
 // picks among them here, by permission and by the rules in recommendable, then adds card credits.
+// Only a failed read of the plants ends in FAILURE: recommendations whose credits cannot be loaded
+// are shown without them.
 // Both keep the previous plants in the LOADING state, bring them back on FAILURE and release them
 // at the end.
 bool containsAny(const QString &text, const QStringList &values)
@@ -38,16 +40,47 @@
     return std::any_of(values.cbegin(), values.cend(), [](const QString &v) { return !v.isEmpty(); });
 }
 
-// A repository that throws instead of failing still ends the search.
-QCoro::Task<domain::Result<QList<domain::Plant>>> guarded(QCoro::Task<domain::Result<QList<domain::Plant>>> read)
+// The text of the exception being handled, for the log. Call it only inside a catch block: it
+// throws the current exception again to learn its type.
+QString caughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return u"something that is not a std::exception"_qs;
+    }
+}
+
+// The credits for these plants, or none when their source throws. Credits only decorate the
+// recommendations, so losing them must not cost the plants that are already read.
+QCoro::Task<QHash<qint64, domain::PlantCreditPtr>> creditsOrNone(ObserverBloc::CardCredits cardCredits,
+                                                                 QList<qint64> ids)
+{
+    try {
+        co_return co_await cardCredits(std::move(ids));
+    } catch (...) {
+        domain::logger.error(u"Failed to load card credits for recommendations"_qs, caughtText());
+    }
+    co_return QHash<qint64, domain::PlantCreditPtr>{};
+}
+
+using PlantsTask = QCoro::Task<domain::Result<QList<domain::Plant>>>;
+
+// A repository that throws instead of failing still ends the search, whatever it throws. The read
+// is started in here, because a repository function that is no coroutine throws from the call
+// itself, before there is a task to wait for. `what` names the read in the log.
+PlantsTask guarded(QString what, std::function<PlantsTask()> read)
 {
     QString error;
     try {
-        co_return co_await std::move(read);
-    } catch (const std::exception &e) {
-        // Only the text is kept; the failure is returned below. Something thrown that is not a
-        // std::exception passes through to the caller.
-        error = QString::fromUtf8(e.what());
+        co_return co_await read();
+    } catch (...) {
+        // The failure is returned below. The handlers log at most its class name, so the text is
+        // written here.
+        error = caughtText();
+        domain::logger.warning(u"Reading %1 threw: %2"_qs.arg(what, error));
     }
     co_return domain::fail<domain::UnexpectedWithMessageFailure>(error);
 }
@@ -124,8 +157,11 @@
     // A whole catalogue takes the better part of a second to read: its first rows are shown
     // at once, still loading (no count yet), and the whole answer replaces them. An answer
     // that fits in the first rows is the whole one.
+    // A failure here is not logged: a catalogue that cannot read the first rows apart fails too.
     domain::Result<QList<domain::Plant>> first =
-        co_await guarded(m_plants->getFilteredFirst(filter, firstRowsShown + 1));
+        co_await guarded(u"the first rows of a search"_qs, [this, &filter] {
+            return m_plants->getFilteredFirst(filter, firstRowsShown + 1);
+        });
     if (!self)
         co_return;
     // One row more than shown was asked for: up to 50 rows are the whole answer, while 51 mean
@@ -138,10 +174,16 @@
     // decides.
     if (first)
         emitState(ObserverState{ObserverStateCode::LOADING, searchable(first->first(firstRowsShown))});
-    domain::Result<QList<domain::Plant>> result = co_await guarded(m_plants->getFiltered(filter));
+    domain::Result<QList<domain::Plant>> result =
+        co_await guarded(u"the whole answer of a search"_qs, [this, &filter] {
+            return m_plants->getFiltered(filter);
+        });
     if (!self)
         co_return;
     if (!result) {
+        // A warning, which stays in the local log: every change of the filter is a search, so an
+        // unreachable catalogue would otherwise send one error event after the other.
+        domain::logger.warning(u"Failed to load plants for a search: %1"_qs.arg(failureName(result.error())));
         // Puts the plants from before the search back, replacing any first rows already shown.
         emitState(ObserverState{ObserverStateCode::FAILURE, before});
         co_return;
@@ -156,8 +198,15 @@
     return qScopeGuard(std::function<void()>([&before, &self] {
         // The repository is reached through the bloc; if that is gone, `before` is simply freed
         // with the coroutine.
-        if (self)
+        if (!self)
+            return;
+        try {
             self->m_plants->release(std::move(before));
+        } catch (...) {
+            // The guard runs in a destructor, where an exception that gets out ends the program.
+            // The plants are then freed as ordinary values.
+            domain::logger.warning(u"Handing back the previous plants threw: %1"_qs.arg(caughtText()));
+        }
     }));
 }
 
@@ -179,7 +228,8 @@
     QList<domain::Plant> before = state().plants;
     const auto releaseBefore = releasedWhenDone(before, self);
     emitState(ObserverState{ObserverStateCode::LOADING, before});
-    domain::Result<QList<domain::Plant>> result = co_await guarded(m_plants->getAll());
+    domain::Result<QList<domain::Plant>> result =
+        co_await guarded(u"all plants for recommendations"_qs, [this] { return m_plants->getAll(); });
     if (!self)
         co_return;
     if (!result) {
@@ -205,11 +255,12 @@
     }
     // Without a credit source or without plants there is nothing to ask for.
     if (m_cardCredits && !ids.isEmpty()) {
-        QHash<qint64, domain::PlantCreditPtr> credits = co_await m_cardCredits(ids);
+        QHash<qint64, domain::PlantCreditPtr> credits = co_await creditsOrNone(m_cardCredits, ids);
         if (!self)
             co_return;
         for (domain::Plant &plant : plants) {
-            // A plant without an entry keeps what it has.
+            // A plant without an entry keeps what it has; if the credits could not be loaded, that
+            // is every plant.
             if (const auto found = credits.constFind(plant.plantId()); found != credits.cend()) {
                 domain::PlantChanges changes;
                 changes.cardCredit = *found;
